Building the popup menu of a workgroup box and removing the selected members both leave something behind when an exception interrupts them. A half-built menu stays attached to the canvas, and the canvas keeps its member tiles locked, so even later removals do not unlock them. Neither should outlive the failed call. The menu code is also one very long function in which ownership is hard to follow. Its size entry, edit commands and member list should each be readable separately. Entries, texts, order and commands of the menu must stay as they are, and so must the result of a successful removal.

Two functions here acquire something at the start and give it up only at the end. `createPopupMenu()` makes a `QMenu` with plain `new` and returns the raw pointer in its last statement. `removeSelectedMembers()` calls `setMembersLocked(true)` on the canvas and restores the earlier state some lines further down. Both bodies stand between `QM_GUARD_BEGIN` and `QM_GUARD_END`, which probably catch an exception, log it and return the given value. So an exception does not end the program, but it does skip the statements that were meant to clean up.

For the menu the damage is modest. The `QMenu` has `pWorkspace` as its parent, so it is freed with the canvas and not lost for good. Until then it hangs there half-built, because the caller gets `nullptr` and has nothing to delete. Each further failure adds another such child.

For the removal the damage is worse, because the lock is state that others read. Suppose one member tile is selected, nobody holds the lock, and `removeFromWorkgroup` throws. Under the present lines `bWasLocked` is false, the lock is set to true, and the call `setMembersLocked(bWasLocked)` is never reached. The canvas stays locked after the function has returned false.

It does not recover by itself either. The next removal asks `isMembersLocked()`, gets true, and takes that for the lock of an outer removal. It finishes without trouble and faithfully restores true. One failure therefore turns the nesting logic against itself, and from then on each removal in this function leaves the tiles held.

The cure for both is to tie the clean-up to an object's lifetime. For the menu the standard library already has the right type, and `<memory>` is included. A `std::unique_ptr<QMenu>` owns the menu while it is being filled, and `release()` hands it to the caller at the end. I keep a plain `pMenu` beside it, so the entries that stay in the member function need no change. The contract is the same as before: the caller gets a raw pointer and deletes it.

For the lock I want a small scope class local to this source file. Its constructor remembers the earlier state and sets the lock; its destructor restores that state. The canvas class already uses the same idea for its arranging mark, so the pattern fits the program. A `try` block with a second restoring call in the handler would also work, but it would state the restoring twice, and the two copies could drift apart.

The timing needs care. The present code restores the lock after `amountOfPersonsChanged()` and before `setMembers(true)`, and the comment there says why: the tiles can only be built again once the lock is restored. A scope that ended with the function would release too late. I could put the locked part into a nested block, but that would re-indent the whole loop for one statement. An explicit `release()` at the old position keeps the order visible, and the destructor then covers only the early exit.

`release()` must act once. It takes the canvas pointer out with `std::exchange` before it calls `setMembersLocked`, so the destructor finds null after a normal run and does nothing. If that call itself throws on the normal path, the exception goes to the function's guard as it does today, and the destructor does not try a second time.

The destructor may run while another exception is on its way, and an exception leaving it would end the program. `setMembersLocked` is probably harmless, but I do not want to depend on that, so the destructor's body gets the same guard macros as the functions of this file. That the macros also fit a destructor of a local class still has to be checked; they are used here only in member functions, and `QM_GUARD_END_VOID` needs no return value.

One detail differs slightly. Today the restoring reads `pWorkspace` again, whereas the scope remembers the canvas it locked. If a removal detached the box from its canvas, the present code would skip the restoring, while the new code unlocks the canvas that was in fact locked. This relies on the canvas outliving the removal, which I take for granted, since the box belongs to it.

While the menu's ownership changes, I also divide its construction. The size entry, the edit commands and the member list are self-contained parts with their own conditions, and they currently sit in one body together with the permission flag `bEdit`, which is computed far above its use. Each becomes a file-local function that receives the menu and the box. The header stays untouched, because the slots and getters these functions need are public members of `WorkgroupControl`. `createPopupMenu()` then shows the order of the sections and where ownership passes on.

The texts need attention in this move. Inside the class a bare `tr` uses the translation context `WorkgroupControl`; in a free function it has to be written `WorkgroupControl::tr`, or existing translations would no longer match. The signal connections keep the box as receiver. That matters for the member entries, whose shared slot tells them apart by the action that sent the signal, so a lambda in between would be a poor choice.

The order can be followed with an example. When editing is not allowed, `bEdit` is false, and the present lines offer only Copy between the separator after the size entry and the one before the drag and drop tool. The new lines pass `isEditAllowed()` to the edit section, which skips new, cut, paste and delete and still adds Copy; the separators around it are placed by `createPopupMenu()`. With editing allowed and a workgroup on the clipboard, the sequence is new, separator, cut, copy, paste, delete in both versions. With an empty member list neither version adds the last separator.

Tests should pin down the list of action texts and separators for an editable and a non-editable canvas, with and without members, since that is what a user would notice. For the removal, a test can check that `isMembersLocked()` is false after a normal run that began unlocked and true after one that began locked. The failing case needs an item whose removal throws. If that can be arranged, the lock should afterwards have the value it had before the call.

@@ -21,6 +21,15 @@
 #include <QMenu>
 
 #include <memory>
+#include <utility>
+
+namespace
+{
+// Sections of the popup menu, defined below createPopupMenu() in the order of the menu.
+void addAnimationEntry(QMenu* pMenu, WorkgroupControl* pBox);
+void addEditEntries(QMenu* pMenu, WorkgroupControl* pBox, bool bEdit);
+void addMemberEntries(QMenu* pMenu, WorkgroupControl* pBox);
+} // namespace
 
 // Builds the menu anew for each call, from the state of that moment, and the caller deletes it.
 // Without a canvas there is none.
@@ -29,10 +38,10 @@
     QM_GUARD_BEGIN
     if (!pWorkspace)
         return nullptr;
-    QMenu* pMenu = new QMenu(pWorkspace);
-    // Governs the entries for new, cut, paste and delete. Copy is offered regardless, since it
-    // only reads.
-    const bool bEdit = pWorkspace->isEditAllowed();
+    // Owned here until it is complete: with the canvas as its only owner, a menu whose building
+    // is broken off by an exception would stay until the canvas goes.
+    std::unique_ptr<QMenu> pOwnedMenu(new QMenu(pWorkspace));
+    QMenu* pMenu = pOwnedMenu.get();
     // qOverload picks the version without arguments. The one taking a bool would receive the
     // checked state of the action, false here, and so would only update a property box that is
     // already visible instead of opening one.
@@ -52,48 +61,76 @@
                 &WorkgroupControl::openInLotusNotes);
         pMenu->addSeparator();
     }
-    WorkgroupGraph* pGraph = getWorkgroupGraph();
+    addAnimationEntry(pMenu, this);
+    pMenu->addSeparator();
+    addEditEntries(pMenu, this, pWorkspace->isEditAllowed());
+    pMenu->addSeparator();
+    connect(MenuEntry::add(pMenu, tr("&Drag && Drop Tool"), tr("Display a list box for fast drag & drop insertions")),
+            &QAction::triggered, this, &WorkgroupControl::openDragAndDropTool);
+    addMemberEntries(pMenu, this);
+    // The menu is complete, and from here on it belongs to the caller.
+    return pOwnedMenu.release();
+    QM_GUARD_END(nullptr)
+}
+
+namespace
+{
+// Switches the box between the standard size and the sized display. Only a graph that animates its
+// boxes offers it.
+void addAnimationEntry(QMenu* pMenu, WorkgroupControl* pBox)
+{
+    const WorkgroupGraph* pGraph = pBox->getWorkgroupGraph();
     if (pGraph && pGraph->isAnimateWorkgroupControls())
     {
         // The text names what the click will do, not the present state: a box shown sized offers
         // the standard size. The same slot serves both texts because it toggles.
-        QAction* pAction =
-            isAnimated() ? MenuEntry::add(pMenu, tr("Do Not Show &Sized"), tr("Show in standard size without members"))
-                         : MenuEntry::add(pMenu, tr("Show &Sized"), tr("show members and vary size"));
-        connect(pAction, &QAction::triggered, this, &WorkgroupControl::toggleAnimation);
-    }
-    pMenu->addSeparator();
+        QAction* pAction = pBox->isAnimated()
+                               ? MenuEntry::add(pMenu, WorkgroupControl::tr("Do Not Show &Sized"),
+                                                WorkgroupControl::tr("Show in standard size without members"))
+                               : MenuEntry::add(pMenu, WorkgroupControl::tr("Show &Sized"),
+                                                WorkgroupControl::tr("show members and vary size"));
+        QObject::connect(pAction, &QAction::triggered, pBox, &WorkgroupControl::toggleAnimation);
+    }
+}
+
+// bEdit governs the entries for new, cut, paste and delete. Copy is offered regardless, since it
+// only reads.
+void addEditEntries(QMenu* pMenu, WorkgroupControl* pBox, bool bEdit)
+{
     if (bEdit)
     {
-        connect(
-            MenuEntry::add(pMenu, tr("&New Sub Workgroup"), tr("Create a new workgroup included in this workgroup.")),
-            &QAction::triggered, this, &WorkgroupControl::newSubWorkgroup);
+        QObject::connect(MenuEntry::add(pMenu, WorkgroupControl::tr("&New Sub Workgroup"),
+                                        WorkgroupControl::tr("Create a new workgroup included in this workgroup.")),
+                         &QAction::triggered, pBox, &WorkgroupControl::newSubWorkgroup);
         pMenu->addSeparator();
-        connect(MenuEntry::add(pMenu, tr("Cu&t"), tr("Cut selected object(s) to clipboard.")), &QAction::triggered,
-                this, &WorkgroupControl::editCut);
-    }
-    connect(MenuEntry::add(pMenu, tr("&Copy"), tr("Copy selected object(s) to clipboard.")), &QAction::triggered, this,
-            &WorkgroupControl::editCopy);
+        QObject::connect(MenuEntry::add(pMenu, WorkgroupControl::tr("Cu&t"),
+                                        WorkgroupControl::tr("Cut selected object(s) to clipboard.")),
+                         &QAction::triggered, pBox, &WorkgroupControl::editCut);
+    }
+    QObject::connect(MenuEntry::add(pMenu, WorkgroupControl::tr("&Copy"),
+                                    WorkgroupControl::tr("Copy selected object(s) to clipboard.")),
+                     &QAction::triggered, pBox, &WorkgroupControl::editCopy);
     // Without a main window there is no clipboard object, and Paste is left out just as when the
     // clipboard has no workgroup to offer.
     MyClipboard* pClipboard = pAppWin ? pAppWin->getMyClipboard() : nullptr;
     if (bEdit && pClipboard && pClipboard->canSatisfyThis(CF_WORKGROUP_BOX))
-        connect(MenuEntry::add(pMenu, tr("&Paste"), tr("Paste clipboard content.")), &QAction::triggered, this,
-                &WorkgroupControl::editPaste);
+        QObject::connect(MenuEntry::add(pMenu, WorkgroupControl::tr("&Paste"),
+                                        WorkgroupControl::tr("Paste clipboard content.")),
+                         &QAction::triggered, pBox, &WorkgroupControl::editPaste);
     if (bEdit)
-        connect(MenuEntry::add(pMenu, tr("&Delete This Workgroup")), &QAction::triggered, this,
-                &WorkgroupControl::deleteWorkgroup);
-    pMenu->addSeparator();
-    connect(MenuEntry::add(pMenu, tr("&Drag && Drop Tool"), tr("Display a list box for fast drag & drop insertions")),
-            &QAction::triggered, this, &WorkgroupControl::openDragAndDropTool);
-
-    // Lists the members by name below the commands, so their properties can be reached without
-    // hitting a tile.
-    const QStringList strListMembers = getMembersAsStringList();
+        QObject::connect(MenuEntry::add(pMenu, WorkgroupControl::tr("&Delete This Workgroup")), &QAction::triggered,
+                         pBox, &WorkgroupControl::deleteWorkgroup);
+}
+
+// Lists the members by name below the commands, so their properties can be reached without
+// hitting a tile.
+void addMemberEntries(QMenu* pMenu, WorkgroupControl* pBox)
+{
+    const QStringList strListMembers = pBox->getMembersAsStringList();
     if (!strListMembers.isEmpty())
     {
         pMenu->addSeparator();
-        OrganizationDB* pOrgaDB = getOrgaDB();
+        OrganizationDB* pOrgaDB = pBox->getOrgaDB();
         for (const QString& strName : strListMembers)
         {
             if (strName.isEmpty())
@@ -104,12 +141,11 @@
                 pAction->setIcon(aIcon);
             // All member entries share this slot. It gets no name and tells them apart by the
             // action that sent the signal.
-            connect(pAction, &QAction::triggered, this, &WorkgroupControl::showPersonOrMaterialProperties);
+            QObject::connect(pAction, &QAction::triggered, pBox, &WorkgroupControl::showPersonOrMaterialProperties);
         }
     }
-    return pMenu;
-    QM_GUARD_END(nullptr)
-}
+}
+} // namespace
 
 void WorkgroupControl::executePopupMenu(const QPoint& aPoint)
 {
@@ -246,6 +282,43 @@
 
 // ---------------------------------------------------------------------------
 // Removing the members whose tiles are selected
+
+namespace
+{
+// Holds the member tiles of a canvas until release(), or until its own end when an exception
+// breaks the removal off before that. Without a canvas it does nothing.
+class MembersLockScope
+{
+public:
+    explicit MembersLockScope(WorkgroupGraphWorkspace* pNewCanvas)
+        : pCanvas(pNewCanvas), bWasLocked(pNewCanvas && pNewCanvas->isMembersLocked())
+    {
+        if (pCanvas)
+            pCanvas->setMembersLocked(true);
+    }
+    ~MembersLockScope()
+    {
+        // Guarded, since another exception may be on its way and none may leave a destructor.
+        QM_GUARD_BEGIN
+        release();
+        QM_GUARD_END_VOID
+    }
+    MembersLockScope(const MembersLockScope&) = delete;
+    MembersLockScope& operator=(const MembersLockScope&) = delete;
+
+    // Restores the earlier state instead of simply unlocking: a lock that was already set when
+    // this one began stays set. Acts only once.
+    void release()
+    {
+        if (WorkgroupGraphWorkspace* pHeld = std::exchange(pCanvas, nullptr))
+            pHeld->setMembersLocked(bWasLocked);
+    }
+
+private:
+    WorkgroupGraphWorkspace* pCanvas; // Not owned; null once released.
+    const bool bWasLocked;
+};
+} // namespace
 
 bool WorkgroupControl::removeSelectedMembers()
 {
@@ -264,9 +337,7 @@
                 aListRemoved.append(pTile->getItem());
     // The tiles stay until every removal is done: a removal would otherwise
     // rebuild them under this loop. An outer removal may hold them already.
-    const bool bWasLocked = pWorkspace && pWorkspace->isMembersLocked();
-    if (pWorkspace)
-        pWorkspace->setMembersLocked(true);
+    MembersLockScope aMembersLock(pWorkspace);
     for (Item* pItem : aListRemoved)
     {
         if (!pItem)
@@ -279,11 +350,9 @@
             static_cast<Material*>(pItem)->removeFromWorkgroup(pWorkgroup, true);
     }
     amountOfPersonsChanged();
-    // Restores the earlier state instead of simply unlocking. If an outer removal had set the
-    // lock, bWasLocked is true and the tiles stay held until that one is done; otherwise they are
-    // released here.
-    if (pWorkspace)
-        pWorkspace->setMembersLocked(bWasLocked);
+    // If an outer removal had set the lock, the tiles stay held until that one is done; otherwise
+    // they are released here.
+    aMembersLock.release();
     // Follows the restoring of the lock, so that the tiles can be built again without the removed
     // members.
     setMembers(true);
